When EncodePng fails, the caller learns almost nothing: the exception says "PNG encoding failed", while the reason libpng gave is thrown away. A raster wider than libpng accepts looks the same as any other failure. Running out of memory while the output grows is worse, because the C++ exception then passes through libpng's own frames and its structures are not freed. Failures should quote libpng's error and its last warning after the existing text. Failure to grow the output should reach the caller as std::bad_alloc, with libpng's structures freed first. Successful output must stay the same.

libpng reports trouble through two callbacks, and both currently drop the message. JumpOnError leaves its png_const_charp parameter unnamed and goes straight to png_longjmp, and IgnoreWarning has an empty body. RunEncoder then returns false, so EncodePng knows only that something failed and throws the fixed text "PNG encoding failed". The reason existed for a moment inside the callback and nobody kept it.

A concrete input is an opaque raster 1,000,001 pixels wide and 1 pixel high. It is not empty, and it is far below the program's own default limit of 2^28 pixels, so it reaches the encoder. With its default settings libpng refuses widths above 1,000,000: it first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "PNG encoding failed". With both messages kept, the text becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". This example also shows why the error alone is not enough, since the part that tells the user what to change is in the warning.

The second problem is in AppendToVector. Its insert call can throw std::bad_alloc, and the function is called by libpng, which is C code. An exception that crosses those frames may terminate the program if libpng is built without unwind information. If it does get through, it skips the png_destroy_write_struct call in EncodePng, so the structures leak. The exception therefore has to stop inside the callback, and the failure has to travel on libpng's own error path like every other one.

I need one object that both callbacks can reach, so I introduce EncoderState, which holds the output vector, a flag for a failed append and the two messages. It is passed as libpng's error pointer when the write structure is created and as the I/O pointer in RunEncoder. It lives in EncodePng, outside the function that calls setjmp. That matters because a non-volatile local of the setjmp function that changes before the jump has an indeterminate value afterwards, while an object owned by the caller keeps its contents.

The messages are arrays of 128 characters instead of std::string. A string assignment inside a callback could allocate and throw, which would bring back the very problem I am removing from AppendToVector. snprintf truncates anything longer than 127 characters and always terminates the array, and that is ample for an error text. Building the final std::string happens in FailureText, which EncodePng calls only after libpng's structures are gone, so an allocation failure there is harmless.

In AppendToVector I set the flag in the catch block and call png_error only after the block has ended. Jumping out of an active handler would leave the exception object unreleased and is not something C++ permits. Take a write of 8192 bytes for which the vector cannot get memory. Today the exception leaves the callback immediately. In the new code cannot_grow becomes true, png_error jumps back, RunEncoder returns false, the structures are destroyed and EncodePng throws std::bad_alloc.

I keep std::bad_alloc for this case instead of folding it into std::runtime_error, because that is the type insert raises today and callers may already treat memory exhaustion separately. The handler catches everything, so a std::length_error from a vector at its maximum size also becomes std::bad_alloc. I accept that, since both mean that the output cannot grow. An allocation failure inside libpng itself still arrives as a std::runtime_error, now with libpng's message.

Some cases have no message to quote. If png_create_info_struct returns null, RunEncoder does not run and both arrays are normally empty, so the text stays exactly "PNG encoding failed". The exceptions for an empty picture and for an unavailable encoder keep their wording. A warning during a successful run is recorded but never shown, and the returned bytes are the same as before, because the pixel handling does not change. The vector has to be moved out explicitly, since a member of a local object is not moved automatically on return.

A test should encode the 1,000,001 by 1 raster and check that the text starts with "PNG encoding failed: " and mentions the width, allowing for a libpng build with other limits. A second test can make operator new fail during encoding and expect std::bad_alloc; run under a leak checker, it also confirms that the structures are freed. A small opaque raster and one with a translucent pixel should still decode to the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Encodes a raster to PNG bytes in memory with libpng. Writes append to a vector, and a libpng
  * error jumps back so that RunEncoder returns false. EncodePng frees libpng's structures before
- * turning a failure into an exception. RGB is used when every alpha is 255, RGBA otherwise.
+ * turning a failure into an exception, whose text quotes libpng; std::bad_alloc is thrown when
+ * the vector cannot grow. RGB is used when every alpha is 255, RGBA otherwise.
  */
 #include "writers/png_encoder.h"
 
@@ -9,21 +10,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
+// What one run collects: the PNG bytes, and the cause if it fails. The messages are fixed arrays
+// because a growing string could throw, and no exception may cross libpng's C frames.
+struct EncoderState {
+    std::vector<std::uint8_t> out;
+    bool cannot_grow = false;  // set when appending to out threw
+    char error[128] = {};
+    char warning[128] = {};  // the last one; it often names the cause of the error
+};
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    auto* state = static_cast<EncoderState*>(png_get_io_ptr(png));
+    try {
+        state->out.insert(state->out.end(), data, data + count);
+    } catch (...) {
+        state->cannot_grow = true;
+    }
+    // Raised out here because the jump must not leave an active catch block.
+    if (state->cannot_grow) png_error(png, "Out of memory");
 }
 void FlushNothing(png_structp) {}
 // libpng needs its error handler not to return; the jump lands at the setjmp in RunEncoder, which
 // then returns false.
-[[noreturn]] void JumpOnError(png_structp png, png_const_charp) {
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncoderState*>(png_get_error_ptr(png));
+    std::snprintf(state->error, sizeof(state->error), "%s", message);
     png_longjmp(png, 1);
 }
-void IgnoreWarning(png_structp, png_const_charp) {}
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncoderState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof(state->warning), "%s", message);
+}
+
+// Quotes libpng's error, then its last warning; either is left out when libpng gave none.
+std::string FailureText(const EncoderState& state) {
+    std::string text = "PNG encoding failed";
+    if (state.error[0]) text.append(": ").append(state.error);
+    if (state.warning[0]) text.append(" (").append(state.warning).append(")");
+    return text;
+}
 
 bool AllOpaque(const TQBitmap& image) {
     return std::all_of(image.Bits(), image.Bits() + image.PixelCount(),
@@ -32,10 +65,10 @@
 
 // Nothing local is read after a longjmp back here.
 bool RunEncoder(png_structp png, png_infop info, const TQBitmap& image,
-                std::vector<std::uint8_t>& out) {
+                EncoderState& state) {
     // setjmp returns nonzero only when an error has jumped back here.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &out, AppendToVector, FlushNothing);
+    png_set_write_fn(png, &state, AppendToVector, FlushNothing);
     const bool opaque = AllOpaque(image);
     png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -65,14 +98,15 @@
 std::vector<std::uint8_t> EncodePng(const TQBitmap& image) {
     if (image.Width() <= 0 || image.Height() <= 0)
         throw std::runtime_error("Cannot write an empty picture as PNG");
+    EncoderState state;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, JumpOnError, KeepWarning);
     if (!png) throw std::runtime_error("PNG encoder unavailable");
     png_infop info = png_create_info_struct(png);
-    std::vector<std::uint8_t> out;
-    const bool encoded = info && RunEncoder(png, info, image, out);
+    const bool encoded = info && RunEncoder(png, info, image, state);
     // Runs on success and failure alike; info is passed only when it was created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!encoded) throw std::runtime_error("PNG encoding failed");
-    return out;
+    if (state.cannot_grow) throw std::bad_alloc();
+    if (!encoded) throw std::runtime_error(FailureText(state));
+    return std::move(state.out);
 }
